The timed part of the floor benchmark still pays for reading the drawing from main memory. Each 128-byte block is copied out of the whole drawing while the clocks run, so for a drawing of 0.9 GB the copy waits on memory that is not in the cache. The library's buffer has no such cost, so the floor is too high and varies with whatever else uses the memory. Wall, user and system times should cover open, the writes and close without that cost. The bytes written, the 128-byte calls and the printed line's format should stay the same.

The floor is meant to be the lowest cost that the library's output can have: open, a series of 128-byte write calls, and close. The header comment explains why each block goes through a small buffer. The kernel should copy from memory that is in the cache, because a write straight from a 0.9 GB drawing would read memory that is not. That argument holds for the kernel's copy, but it stops one step too early.

The step it misses is the memcpy from data + done into block, which sits inside the timed loop. It walks through the whole drawing once, 128 bytes at a time, so for a large drawing most of that memory has to come from main memory while both clocks run. The small buffer therefore does not remove the cost; it moves it from the kernel's copy to the user-side copy. It still appears in wall_ns and user_us, and it still depends on what else is competing for memory bandwidth.

The fix has to separate fetching the drawing from writing it. I want a second buffer, a window of 1024 blocks or 131072 bytes, which is filled from the drawing with the clocks stopped. The timed copy then goes from the window to block, and from there to the kernel. I keep the copy into block because it stands for the library filling its own buffer, and dropping it would make the floor describe a different program. The window is small enough that it should normally fit in the second-level cache, and large enough that the clocks stop only once per 1024 full blocks.

Stopping the clocks means that one start value and one pair of rusage samples no longer suffice. The timed part becomes a sum over stretches, so I put the three sums and the start of the current stretch into one struct, with one function to begin a stretch and one to end it. The order of the samples stays as it is now: getrusage before the wall clock at the start, and the wall clock before getrusage at the end. The getrusage calls thus stay outside the wall time. The first stretch still begins just before open and the last one ends after close, so both calls remain timed.

The code suggests two other ways. One is to read SOURCE piece by piece during the loop, which would also save holding the whole drawing in memory. However, TARGET is opened with O_TRUNC, so a run with the same path for both arguments would destroy its own input before the first piece is read. A read error would also surface only after TARGET is truncated. The other way is to touch the next part of the drawing just ahead of the copy, but that work would itself be timed unless the clocks stopped anyway. Keeping the drawing in memory and copying windows from it avoids both problems.

Take a drawing of 300000 bytes. The present loop makes 2343 calls of 128 bytes and a last one of 96 bytes, so it reports bytes=300000 and writes=2344. With the window, fills happen at offsets 0, 131072 and 262144, and the last fill copies 37856 bytes. The window size is a multiple of the block size, so the block boundaries fall where they do now, and the counts are again 300000 and 2344. What differs is that all three fills fall between stretches.

A short write needs some care. Today, if the first call accepts only 100 bytes, the next block starts at offset 100 and the loop carries on from there. With the window, that run of blocks would cross offset 131072, so the block before it must be cut at the window's end; here that is a call of 28 bytes. The next fill then starts exactly at 131072. The bytes in TARGET stay right, and the writes count still reports the calls actually made, though it may be one higher in such a run. Without short writes the cut never takes effect.

An empty SOURCE never enters the loop, so no window is filled, and the one stretch covers open and close as it does today. The error paths for open, write and close keep their messages and exit status. They return without printing the line, so it does not matter that a stretch is still open at that point.

The pauses have a price of their own. Each timed iteration gains a remainder by a power of two and two predictable comparisons, which is tiny beside a system call. Each stretch also adds a rounding error of less than a microsecond either way to the user and system sums. The errors should mostly cancel, and a stretch of about a thousand system calls is long by comparison. On a kernel that estimates the split between user and system time from ticks, that split stays an estimate.

A test should compare TARGET with SOURCE byte for byte for sizes around the boundaries: 0, 1, 128, 131071, 131072, 131073 and 300000. It should also check that writes equals the size divided by 128, rounded up, and that the printed line has the same fields. The times themselves should not be asserted. Figures for large drawings will probably come out lower than before, so they should not be compared with older ones. The header comment has to say that filling the window is not timed, since the meaning of T, U and S depends on it.

@@ -5,9 +5,12 @@
    there, as the library writes from its buffer: the kernel then copies from memory in the
    cache, where a write straight from the whole drawing would read memory that is not (a drawing
    of 10^7 LINEs is 0.9 GB), and its time would vary with what else runs on the machine.
+   The copy into that buffer must not wait for such memory either: it reads from a window of
+   128 KiB, small enough for the cache, which is filled from the drawing with the clocks
+   stopped.
    Prints one line:
      floor: bytes=B writes=W wall_ns=T user_us=U sys_us=S
-   where T, U and S cover the timed part only.
+   where T, U and S cover the timed part only, without the filling of the window.
      bench_floor SOURCE TARGET */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -20,7 +23,8 @@
 
 #include "clock.h"
 
-enum { kBlockSize = 128 };
+/* The window holds a whole number of blocks, so that its ends do not split a block. */
+enum { kBlockSize = 128, kWindowSize = 1024 * kBlockSize };
 
 static char* ReadWhole(const char* name, size_t* size) {
   const int fd = open(name, O_RDONLY);
@@ -42,6 +46,26 @@
   return data;
 }
 
+/* The times of the timed part, summed over the stretches between Resume and Pause. */
+struct Timed {
+  long long wall_ns, user_us, sys_us;
+  long long start;
+  struct rusage before;
+};
+
+static void Resume(struct Timed* timed) {
+  getrusage(RUSAGE_SELF, &timed->before);
+  timed->start = Nanoseconds();
+}
+
+static void Pause(struct Timed* timed) {
+  timed->wall_ns += Nanoseconds() - timed->start;
+  struct rusage after;
+  getrusage(RUSAGE_SELF, &after);
+  timed->user_us += Microseconds(after.ru_utime) - Microseconds(timed->before.ru_utime);
+  timed->sys_us += Microseconds(after.ru_stime) - Microseconds(timed->before.ru_stime);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s SOURCE TARGET\n", argv[0]);
@@ -54,19 +78,27 @@
     return 1;
   }
 
-  struct rusage before, after;
-  getrusage(RUSAGE_SELF, &before);
-  const long long start = Nanoseconds();
+  struct Timed timed = {0};
+  Resume(&timed);
   const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     perror(argv[2]);
     return 1;
   }
   long long writes = 0;
+  static char window[kWindowSize];
   static char block[kBlockSize];
   for (size_t done = 0; done < size;) {
-    const size_t part = size - done < kBlockSize ? size - done : kBlockSize;
-    memcpy(block, data + done, part);
+    const size_t at = done % kWindowSize;
+    if (at == 0) {
+      Pause(&timed);
+      memcpy(window, data + done, size - done < kWindowSize ? size - done : kWindowSize);
+      Resume(&timed);
+    }
+    size_t part = size - done < kBlockSize ? size - done : kBlockSize;
+    /* A block can cross the end of the window only after a short write. */
+    if (part > kWindowSize - at) part = kWindowSize - at;
+    memcpy(block, window + at, part);
     const ssize_t put = write(fd, block, part);
     if (put <= 0) {
       perror("write");
@@ -79,12 +111,10 @@
     perror("close");
     return 1;
   }
-  const long long wall = Nanoseconds() - start;
-  getrusage(RUSAGE_SELF, &after);
+  Pause(&timed);
 
   printf("floor: bytes=%zu writes=%lld wall_ns=%lld user_us=%lld sys_us=%lld\n", size, writes,
-         wall, Microseconds(after.ru_utime) - Microseconds(before.ru_utime),
-         Microseconds(after.ru_stime) - Microseconds(before.ru_stime));
+         timed.wall_ns, timed.user_us, timed.sys_us);
   free(data);
   return 0;
 }
